Sharpen the end-to-end tests for repeated blocks around the limit set by the first reading. Today they do not try a repeat whose count equals that limit, nor a second repeat that follows a smaller one. A limit check that is off by one, or a limit that shrinks after a small repeat, would therefore go unnoticed. We want node, material, plane and release repeats with the original counts shown to be read. We also want the limit shown to hold after a smaller repeat: for nodes, materials and planes when reading, and for nodes, section groups and bar groups when refusing.

The comment at the top states the contract: every occurrence is read with the counts it gives, and only a count above what the first pass built the tables for is refused. That sentence fixes an exact boundary. A count equal to the first one must be accepted, and the reference value must stay the one from the first pass. Neither consequence has a case of its own at the moment, so the tests support the sentence more loosely than it reads.

The refusal cases show the gap well. The section group and bar group cases give 2 where the first reading has 1, and expect a message that names both numbers. A program that compared with greater-or-equal instead of greater would still refuse 2 against 1 with the same text, so these cases cannot tell the two comparisons apart. Only a repeat with the original count can, and it has to be expected to succeed. Smaller repeats do not help either, because both comparisons let them through.

The second gap concerns state. If reading a repeat overwrote the stored limit with its own count, a single repeat would not reveal it, because the comparison happens before the overwrite matters. It takes a third occurrence of the block. `Frame` simply places its `repeat` argument after the regular blocks, so two blocks in one string are enough and the helper needs no new parameter. I only want its comment to say that the argument may hold more than one block.

For the accepted side I prefer a separate test to more rows in the existing table of smaller counts, since equal counts are a different claim and deserve a name that says so on failure. The loop keeps the form of its neighbours: the exit status must be 0, and a line of the listing must prove that the repeat was really read. Each expected line belongs to the last item of the last block, so a reader that stopped one item short would fail even if it exited cleanly.

The values have to differ between occurrences, otherwise the listing could not show which one was read. With three nodes in the frame, a repeat that gives 3 nodes and puts node 3 at 5 3 must list that position. When a repeat of 1 node at 5 3 comes first, the following full repeat puts node 3 at 6 3, and the expected line carries the 6. Materials use 3e8 and then 4e8 in the same way, and planes use an angle of 30 and then 45. In each sequence the expected line can only come from the final block.

Releases need more care, because a repeat adds its components to those already set instead of replacing them. The frame gives release 2 its third component, the repeat adds the sixth, and the expected line therefore has a 1 in both columns. I use releases only for the direct equal-count case. A second repeat of them would have to avoid any component that is already set, because how the program treats that is a separate question that still has to be checked.

For the refused side, three more rows in the existing table are enough, as the expectation has the same shape. A bar group repeat of 0 followed by one of 2 must still report [2] against a first reading of (1). If the limit had followed the smaller repeat, the message would show (0) instead, and the comparison of the text would fail. Section groups behave the same way, and for nodes the sequence 1 then 4 must report (3) and not (1).

I leave equal-count repeats of section groups and bar groups out of the request. They would define the same sections and bars again, which raises the question of duplicates besides that of counts. Material, plane and release refusals also stay where they are, since the comment above the refusal test says that they have their own cases with their blocks. The program itself needs no change, because these expectations follow from the contract that the file already states.

@@ -1,6 +1,6 @@
 // Repeated blocks in the reading pass: every occurrence is read with the
 // counts it gives; only a count above what the first pass built the tables
-// for is refused.
+// for is refused, and the repeats read in between do not move that limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,8 @@
 namespace {
 
 // The portal frame of the other end-to-end tests, with two materials, two
-// planes and a release group of two releases, followed by `repeat`.
+// planes and a release group of two releases, followed by `repeat`: one
+// repeated block or several in a row.
 std::string Frame(const std::string& repeat)
 {
   return ":PARM\nLinrStat Fram_2D_ 64 0 1 1\nPortal frame\nkN m s C\n"
@@ -49,6 +50,40 @@
   }
 }
 
+// The largest counts that are accepted, given straight after the first blocks
+// or after a smaller repeat. The listed line is the last item of the last block.
+TEST(RepeatedBlocksE2E, RepeatWithTheFirstCountsIsRead)
+{
+  struct tCase {
+    const char* Name;
+    std::string Repeat;
+    std::string Listed;
+  };
+  const tCase cases[] = {
+      {"nodes", ":NODE\n3\n::COOR 1\n1 0 0\n2 0 3\n3 5 3\n::END\n", "\n    3              5              3\n"},
+      {"materials", ":MATE\n1\n1 2 ElasLinrIsot\n1 2e8 0.3 0 0 0\n2 3e8 0.25 0 0 0\n",
+       "\n         2          3e+08           0.25              0              0              0\n"},
+      {"planes", ":XZPL\n2\n1 1 0 0 0\n2 0 0 1 30\n", "\n      2           0         0         1        30\n"},
+      // The frame gives release 2 its third component; the repeat adds the sixth.
+      {"releases", ":RLSE\n1\n1 2 6\n1 0 0 1 0 0 0\n2 0 0 0 0 0 1\n", "\n    2     0   0   1   0   0   1\n"},
+      {"nodes after a smaller repeat",
+       ":NODE\n1\n::COOR 1\n3 5 3\n::END\n:NODE\n3\n::COOR 1\n1 0 0\n2 0 3\n3 6 3\n::END\n",
+       "\n    3              6              3\n"},
+      {"materials after a smaller repeat",
+       ":MATE\n1\n1 1 ElasLinrIsot\n2 3e8 0.25 0 0 0\n"
+       ":MATE\n1\n1 2 ElasLinrIsot\n1 2e8 0.3 0 0 0\n2 4e8 0.25 0 0 0\n",
+       "\n         2          4e+08           0.25              0              0              0\n"},
+      {"planes after a smaller repeat", ":XZPL\n1\n2 0 0 1 30\n:XZPL\n2\n1 1 0 0 0\n2 0 0 1 45\n",
+       "\n      2           0         0         1        45\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tRun r = RunVorel(Frame(c.Repeat));
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_NE(r.File("model.lis").find(c.Listed), std::string::npos) << r.File("model.lis");
+  }
+}
+
 // Materials, planes and releases have their own cases with their blocks.
 TEST(RepeatedBlocksE2E, RepeatWithALargerCountIsRefused)
 {
@@ -63,6 +98,13 @@
        "ERROR: in ':SECT', number of section groups [2] greater than in the first reading (1)."},
       {"bar groups", ":BARR\n2 BarrMatrAnls\n",
        "ERROR: in ':BARR', number of bar groups [2] greater than in the first reading (1)."},
+      // The limit is still that of the first reading after a smaller repeat.
+      {"nodes after a smaller repeat", ":NODE\n1\n::COOR 1\n3 5 3\n::END\n:NODE\n4\n::END\n",
+       "ERROR: in ':NODE', number of nodes [4] greater than in the first reading (3)."},
+      {"section groups after a smaller repeat", ":SECT\n0 0\n:SECT\n2 0\n",
+       "ERROR: in ':SECT', number of section groups [2] greater than in the first reading (1)."},
+      {"bar groups after a smaller repeat", ":BARR\n0 BarrMatrAnls\n:BARR\n2 BarrMatrAnls\n",
+       "ERROR: in ':BARR', number of bar groups [2] greater than in the first reading (1)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
